The number-reading tests check the wording of a refusal only for a bare text, and they work out the expected sentence inside the loop. Messages that name a field or cell, the sentence for a whole number below the 32-bit range, and the error thrown by a strict cell read go unchecked, although users see these texts. Please state the expected sentences literally, cover those cases, and check that the strict conversions agree with the parsers, with 32-bit narrowing, and under a decimal-comma locale. Keep the existing cases; the program itself stays as it is.

The strict flavour is the part of number reading that talks to the user. When a cell holds a text that is not a number, the program answers with a sentence, so the sentence is as much a result as the value is. `StrictConversionsNameTheText` is where the tests look at such sentences, and it only checks those that `strictInt32` and `strictReal` give for a text. Neither takes a place, so what comes back always concerns the text alone.

The header promises more than that. `notANumberMessage` and `beyond32BitsMessage` take a `where` argument and change their wording with it, and `strictCellInt` and `strictCellReal` throw a `CellConversionError` that keeps the kind, the text and the place. The header also says that the grid's cell reads raise this error, so these are probably the sentences met most often in practice. A slip in one of them would currently pass the number-reading tests.

The second weakness is how the expected wording is written today. The loop builds it with a nested conditional: an empty text gets one sentence, the text "2147483648" gets another, and everything else gets "'%1' is not a whole number." with the text filled in. The range case is recognised by comparing with one particular string. That makes the test a small copy of the logic it should be judging, and it ties the rows to code several lines away.

The lower end of the range shows the cost. Suppose I add the row "-2147483649" to the present table. The text is neither empty nor equal to "2147483648", so the conditional expects "'-2147483649' is not a whole number." That is the misleading answer the comment beside it warns about, because the text is a well-formed whole number. The header promises a "less than the smallest" form for this side, so the right expectation is "-2147483649 is less than the smallest whole number the program takes (-2147483648)."

I therefore put the sentences into the table. Each row gets `intError` and `realError`, and a null pointer means that the conversion takes the text. This makes `intOk` and `realOk` redundant, since a row with a sentence is a refused row. The loop then has one comparison for each outcome and no wording of its own. I could extend the conditional with another branch instead, but then each new sentence would need both a row and a branch, and a reader would have to evaluate the branches to learn what is expected.

The seven existing texts all stay, with the results they have now. For "1e400" the present conditional yields "'1e400' is not a whole number." and "'1e400' is not a number.", and the new row states exactly those two. I add both 32-bit limits as accepted values and "-2147483649" as a refused one, so the table stands on each side of each limit. As reals, all three are accepted, because the 32-bit range does not concern `strictReal`.

For the messages with a place I call the message functions directly. The sentence changes shape with the kind: a real reads "Time Step of Life Table: 'abc' is not a number.", while a whole number reads "Number of Samples must be a whole number ('2.5' is not)." A table of place, text, kind and message shows this side by side. A null place becomes a null `QString` through `fromUtf8`, which matches the default argument that the cell reads use. One row holds two blanks, because the header says that blanks alone count as empty.

The range messages get a short test of their own. It covers "99999999999" and "-99999999999" with the place "Number of Samples", once for each limit. It also checks that `notANumberMessage` gives the same sentence for a whole number beyond 32 bits. That link matters because the cell error takes its message from `notANumberMessage`, so without it a cell could call a well-formed number no number at all.

The syntax tables are already the best list of odd texts, so I run the strict conversions over them too. `strictInt64` fits the whole-number table because both work in 64 bits; `strictInt32` would disagree on the 64-bit limits for a good reason. `strictReal` fits the real table. For each row I compare `ok` with whether a value is expected, compare the value when there is one, and otherwise require a message that is not empty. I do not pin the exact sentence there, since the header does not say which wording a whole number beyond 64 bits receives. The comment above the table counts three calls, so it has to change to four.

The narrowing table holds inputs on both sides of the 32-bit range and says which of them fit. `narrowToInt32` clamps where `strictInt32` refuses, so the two should draw the line at the same value. I turn each input into text and check that `ok` equals `inRange`. For 4294967301, narrowing gives 2147483647 with `inRange` false, and the strict conversion must refuse and give the range message for that text. For 2147483647 both must give the number itself.

The locale test deserves the strict flavour as well, because a cell holding "2,5" is what a user with a decimal comma would type. With the comma locale set, `strictReal` must still give 2.5 for "2.5", and it must refuse "2,5" with "'2,5' is not a number." I use `strictReal` and not the throwing cell read here: an exception would leave the test before `setlocale` restores the saved locale, and later tests would run under the wrong one. The comment that speaks of two parses is widened to the reads below it.

For the cell reads I want to inspect the thrown object, not merely learn that something was thrown. `EXPECT_THROW` cannot hand the object back, so a small helper catches `CellConversionError` and returns a copy, or `nullopt` when the read succeeds. The tests can then check `kind`, `text`, `where` and `message` together. One further check uses `EXPECT_THROW` with `std::runtime_error`, since the class derives from it and a general handler should catch it. I leave `what()` alone, because the header makes no promise about its content.

The `at` function has a rule that is easy to break: it names a place only when the error has none. I start from an unnamed error for "abc", give it "Time Step of Life Table", and expect the longer sentence with the same text and kind. Calling `at` again with "Number of Samples" must leave the first place and its message in force, because the first name given is the one to keep. The unnamed error itself must stay unnamed, since `at` is a const function that returns a new error.

All of this needs only `<stdexcept>` as an additional include, for naming `std::runtime_error`. The expected sentences come either from the checks that exist now or from the header, and where the header abbreviates the lower-limit sentence I fill it in from its upper-limit counterpart. That is the one inference about wording worth confirming when the tests are run. Nothing in the program has to change for these checks, and their value is that any later rewording must be made deliberately, in a table where the new sentence can be read as the user will read it.

@@ -1,4 +1,5 @@
-// Reading numbers from field and cell texts: syntax, range, lenient and strict flavours.
+// Reading numbers from field and cell texts: syntax, range, lenient and strict flavours, and what a
+// refusal tells the user.
 #include "number_read.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One table serves three calls: the strict parse of a QString, the parse of raw bytes, and the
-// lenient form, whose expected result follows from the same value.
+// One table serves four calls: the parse of a QString, the parse of raw bytes, the lenient form,
+// whose expected result follows from the same value, and the strict 64-bit conversion, which
+// refuses what the parse refuses.
 struct WholeCase {
   const char* text;
   std::optional<qint64> value;  // nullopt: not a whole number
@@ -61,6 +64,14 @@
     EXPECT_EQ(vp::lenientWholeNumber(QString::fromUtf8(c.text)), c.value.value_or(0));
     // The bytes of a file line read the same.
     EXPECT_EQ(vp::parseWholeNumber(std::string_view(c.text)), c.value);
+    // The strict form takes the same texts, and its refusal always comes with a message.
+    const auto strict = vp::strictInt64(QString::fromUtf8(c.text));
+    EXPECT_EQ(strict.ok, c.value.has_value());
+    if (strict.ok) {
+      EXPECT_EQ(strict.value, c.value);
+    } else {
+      EXPECT_FALSE(strict.error.isEmpty());
+    }
   }
 }
 
@@ -131,6 +142,14 @@
       }
     }
     EXPECT_EQ(vp::lenientRealNumber(QString::fromUtf8(c.text)), c.value.value_or(0.0));
+    // The strict form takes the same texts, and its refusal always comes with a message.
+    const auto strict = vp::strictReal(QString::fromUtf8(c.text));
+    EXPECT_EQ(strict.ok, c.value.has_value());
+    if (strict.ok) {
+      EXPECT_EQ(strict.value, c.value);
+    } else {
+      EXPECT_FALSE(strict.error.isEmpty());
+    }
     // The bytes of a file line read the same.
     const std::optional<double> bytes = vp::parseRealNumber(std::string_view(c.text));
     ASSERT_EQ(bytes.has_value(), c.value.has_value());
@@ -154,12 +173,15 @@
       setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
   ASSERT_TRUE(switched) << "neither de_DE.UTF-8 nor fr_FR.UTF-8 exists here, so the locale "
                            "cannot be tested (./test.sh generates de_DE.UTF-8)";
-  // Shows that the switch took effect; otherwise the two parses below would pass without testing
+  // Shows that the switch took effect; otherwise the reads below would pass without testing
   // anything. These checks are EXPECT, not ASSERT, so a failure still reaches the line that
   // restores the locale for later tests.
   EXPECT_EQ(std::string(localeconv()->decimal_point), ",") << "the locale has no decimal comma";
   EXPECT_EQ(vp::parseRealNumber(u"2.5"), 2.5);
   EXPECT_EQ(vp::parseRealNumber(u"2,5"), std::nullopt);
+  // The strict form, without the throwing cell reads: an exception would skip the restore.
+  EXPECT_EQ(vp::strictReal(u"2.5").value, 2.5);
+  EXPECT_EQ(vp::strictReal(u"2,5").error, QStringLiteral("'2,5' is not a number."));
   setlocale(LC_ALL, keep.c_str());
 }
 
@@ -183,6 +205,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // The strict conversion refuses exactly the values that narrowing clamps.
+    const QString text = QString::number(c.in);
+    const auto strict = vp::strictInt32(text);
+    EXPECT_EQ(strict.ok, c.inRange);
+    if (c.inRange) {
+      EXPECT_EQ(strict.value, c.out);
+    } else {
+      EXPECT_EQ(strict.error, vp::beyond32BitsMessage(QString(), text));
+    }
     const vp::Int32Value v = vp::narrowToInt32(c.in);
     EXPECT_EQ(v.value, c.out);
     EXPECT_EQ(v.inRange, c.inRange);
@@ -219,51 +250,95 @@
   }
 }
 
+TEST(NumberRead, MessagesNameThePlaceAndTheKind) {
+  struct Case {
+    const char* where;  // null: no place is known, and the message names the text alone
+    const char* text;
+    vp::NumberKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {nullptr, "abc", vp::NumberKind::Real, "'abc' is not a number."},
+      {nullptr, "2.5", vp::NumberKind::Whole, "'2.5' is not a whole number."},
+      {"Time Step of Life Table", "abc", vp::NumberKind::Real,
+       "Time Step of Life Table: 'abc' is not a number."},
+      {"Number of Samples", "2.5", vp::NumberKind::Whole,
+       "Number of Samples must be a whole number ('2.5' is not)."},
+      {"Number of Samples", "", vp::NumberKind::Whole,
+       "Number of Samples is empty; it needs a whole number."},
+      // Blanks alone count as empty.
+      {"Time Step of Life Table", "  ", vp::NumberKind::Real,
+       "Time Step of Life Table is empty; it needs a number."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(vp::notANumberMessage(QString::fromUtf8(c.where), QString::fromUtf8(c.text), c.kind),
+              QString::fromUtf8(c.message));
+  }
+}
+
+TEST(NumberRead, MessagesBeyond32BitsNameTheLimitPassed) {
+  const QString where = QStringLiteral("Number of Samples");
+  const QString above = QStringLiteral("99999999999");
+  const QString below = QStringLiteral("-99999999999");
+  EXPECT_EQ(vp::beyond32BitsMessage(where, above),
+            QStringLiteral("Number of Samples holds 99999999999, more than the largest whole number "
+                           "the program takes (2147483647)."));
+  EXPECT_EQ(vp::beyond32BitsMessage(where, below),
+            QStringLiteral("Number of Samples holds -99999999999, less than the smallest whole number "
+                           "the program takes (-2147483648)."));
+  // The general message uses the same words, so such a text is never called not a whole number.
+  EXPECT_EQ(vp::notANumberMessage(where, above, vp::NumberKind::Whole),
+            vp::beyond32BitsMessage(where, above));
+  EXPECT_EQ(vp::notANumberMessage(where, below, vp::NumberKind::Whole),
+            vp::beyond32BitsMessage(where, below));
+}
+
 TEST(NumberRead, StrictConversionsNameTheText) {
+  // A null error marks a text that the conversion takes. The value beside an error is a filler and
+  // is not compared.
   struct Case {
     const char* text;
-    bool intOk;
-    // Compared only when intOk is true; in the refused rows the 0 is a filler. The same holds for
-    // realValue and realOk.
     qint32 intValue;
-    bool realOk;
+    const char* intError;
     double realValue;
+    const char* realError;
   };
   const Case cases[] = {
-      {"12", true, 12, true, 12.0},
-      {" -3 ", true, -3, true, -3.0},
-      {"3.5", false, 0, true, 3.5},
-      {"", false, 0, false, 0.0},
-      {"abc", false, 0, false, 0.0},
-      {"2147483648", false, 0, true, 2147483648.0},  // beyond 32 bits: not an integer value
-      {"1e400", false, 0, false, 0.0},
+      {"12", 12, nullptr, 12.0, nullptr},
+      {" -3 ", -3, nullptr, -3.0, nullptr},
+      {"2147483647", 2147483647, nullptr, 2147483647.0, nullptr},
+      {"-2147483648", std::numeric_limits<qint32>::min(), nullptr, -2147483648.0, nullptr},
+      {"3.5", 0, "'3.5' is not a whole number.", 3.5, nullptr},
+      {"", 0, "A value is empty; it needs a whole number.", 0.0,
+       "A value is empty; it needs a number."},
+      {"abc", 0, "'abc' is not a whole number.", 0.0, "'abc' is not a number."},
+      // Well formed but beyond 32 bits: calling these not a whole number would mislead the user.
+      {"2147483648", 0,
+       "2147483648 is more than the largest whole number the program takes (2147483647).",
+       2147483648.0, nullptr},
+      {"-2147483649", 0,
+       "-2147483649 is less than the smallest whole number the program takes (-2147483648).",
+       -2147483649.0, nullptr},
+      // Reals have no separate wording for range, so this reads just like "abc".
+      {"1e400", 0, "'1e400' is not a whole number.", 0.0, "'1e400' is not a number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     const auto i = vp::strictInt32(text);
-    EXPECT_EQ(i.ok, c.intOk);
-    if (c.intOk) {
+    EXPECT_EQ(i.ok, c.intError == nullptr);
+    if (c.intError) {
+      EXPECT_EQ(i.error, QString::fromUtf8(c.intError));
+    } else {
       EXPECT_EQ(i.value, c.intValue);
-    } else {
-      // A refusal has three wordings: an empty text, a whole number beyond 32 bits, and anything
-      // else. The second applies to "2147483648", which is well formed, so calling it not a whole
-      // number would mislead the user.
-      EXPECT_EQ(i.error, text.isEmpty() ? QStringLiteral("A value is empty; it needs a whole number.")
-                         : text == "2147483648"
-                             ? QStringLiteral("2147483648 is more than the largest whole number the program takes "
-                                              "(2147483647).")
-                             : QStringLiteral("'%1' is not a whole number.").arg(text));
     }
     const auto r = vp::strictReal(text);
-    EXPECT_EQ(r.ok, c.realOk);
-    if (c.realOk) {
+    EXPECT_EQ(r.ok, c.realError == nullptr);
+    if (c.realError) {
+      EXPECT_EQ(r.error, QString::fromUtf8(c.realError));
+    } else {
       EXPECT_EQ(r.value, c.realValue);
-    } else {
-      // Reals have no separate wording for range, so "1e400" is reported as not a number, just
-      // like "abc".
-      EXPECT_EQ(r.error, text.isEmpty() ? QStringLiteral("A value is empty; it needs a number.")
-                                        : QStringLiteral("'%1' is not a number.").arg(text));
     }
   }
   // The 64-bit flavour takes what the 32-bit one refuses for its range only.
@@ -272,4 +347,52 @@
   EXPECT_FALSE(vp::strictInt64(u"99999999999999999999").ok);
 }
 
+// The error a strict cell read throws, or nullopt when the read gives a number.
+template <typename Read>
+std::optional<vp::CellConversionError> refusalOf(Read read) {
+  try {
+    read();
+  } catch (const vp::CellConversionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(NumberRead, CellReadsGiveTheNumberOrThrow) {
+  const QString where = QStringLiteral("Number of Samples");
+  EXPECT_EQ(vp::strictCellInt(QStringLiteral(" 12 "), where), 12);
+  EXPECT_EQ(vp::strictCellReal(QStringLiteral("-1.5E+03")), -1500.0);
+
+  const auto whole = refusalOf([&] { vp::strictCellInt(QStringLiteral("2.5"), where); });
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->kind(), vp::NumberKind::Whole);
+  EXPECT_EQ(whole->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(whole->where(), where);
+  EXPECT_EQ(whole->message(),
+            QStringLiteral("Number of Samples must be a whole number ('2.5' is not)."));
+
+  // Without a place the message names the text alone.
+  const auto real = refusalOf([] { vp::strictCellReal(QStringLiteral("abc")); });
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->kind(), vp::NumberKind::Real);
+  EXPECT_TRUE(real->where().isEmpty());
+  EXPECT_EQ(real->message(), QStringLiteral("'abc' is not a number."));
+
+  // A handler for the standard type catches it too.
+  EXPECT_THROW(vp::strictCellInt(QStringLiteral("2147483648")), std::runtime_error);
+}
+
+TEST(NumberRead, CellErrorKeepsTheFirstPlaceNamed) {
+  const vp::CellConversionError bare(vp::NumberKind::Real, QStringLiteral("abc"));
+  const vp::CellConversionError named = bare.at(QStringLiteral("Time Step of Life Table"));
+  EXPECT_EQ(named.kind(), vp::NumberKind::Real);
+  EXPECT_EQ(named.text(), QStringLiteral("abc"));
+  EXPECT_EQ(named.message(), QStringLiteral("Time Step of Life Table: 'abc' is not a number."));
+  EXPECT_TRUE(bare.where().isEmpty()) << "the error it was made from stays unnamed";
+  // A second place does not replace the first.
+  const vp::CellConversionError again = named.at(QStringLiteral("Number of Samples"));
+  EXPECT_EQ(again.where(), QStringLiteral("Time Step of Life Table"));
+  EXPECT_EQ(again.message(), named.message());
+}
+
 }  // namespace
